In the dead and null handle checks, the two FillRect cases each spell out the same test that the canvas stayed white. Only the first explains it, and both hard-code the canvas's pixel count. State that check once, independent of canvas size, with the same strictness.

FillRect returns void, so the two filling cases cannot test a result as a BOOL call allows. Each one calls c.dc.FillRect and then compares c.Count(Rgb(255, 255, 255)) with 16. The comment that explains this stands only in the case with the brush without a handle, so a reader of "filling no rectangle" meets a bare 16. That number is the area of a 4 x 4 canvas, and it has to be corrected in both places if the canvas ever gets another size.

I move the fill and the count into one function beside the other file-local helper, and both cases return its answer. It takes the rectangle and the brush as pointers, because a null rectangle is exactly what one case passes. The lambdas can still convert to plain function pointers, since calling a function at namespace scope needs no capture. I could share just the count and leave the FillRect calls in the lambdas, but the reason for counting is that FillRect reports nothing, so the two belong together. The expected count comes from the width and height of canvas.Pixels(), as a general helper should not depend on one test's canvas.

For the 4 x 4 canvas the answers stay the same. A refused fill leaves 16 white pixels, which the present lines compare with 16 and the new ones with 4 * 4. If the null rectangle were wrongly taken as the whole canvas, the black brush would leave 0 white pixels, and both versions would give false. On a 5 x 3 canvas a refused fill would leave 15 white pixels: the literal 16 would reject that, while the computed area accepts it.

The method has a limit that deserves a comment: a white brush would hide a fill that went through. Neither case passes one, since one brush has no handle and the other is black. The remark that the cases share the canvas and must not draw on it is about the cases and not about counting, so it stays with them. No new test is needed, because the two cases still pin down the same refusals.

@@ -19,6 +19,14 @@
     BITMAP bm{};
     EXPECT_EQ(bitmap.GetBitmap(&bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+// For fills that must be refused, on a canvas that is all white. FillRect gives no result to test,
+// so the pixels are counted: every one must still be white. A white brush would prove nothing here.
+bool FillLeavesCanvasWhite(Canvas& canvas, const RECT* rect, CBrush* brush) {
+    canvas.dc.FillRect(rect, brush);
+    const Surface& pixels = canvas.Pixels();
+    return canvas.Count(Rgb(255, 255, 255)) == pixels.Width() * pixels.Height();
 }
 
 TEST(DrawingObjects, SelectObjectAnswersWhatWasSelectedBefore) {
@@ -257,17 +265,13 @@
         {"filling with a brush without a handle",
          [](CDC&, Canvas& c, CBitmap&, CBrush& b, CPen&, BYTE*) {
              const RECT r{0, 0, 4, 4};
-             c.dc.FillRect(&r, &b);
-             // FillRect gives no result to test, so the pixels are counted: all 16 of the 4 x 4
-             // canvas must still be white. The cases share that canvas, so none of them may draw
-             // on it.
-             return c.Count(Rgb(255, 255, 255)) == 16;
+             // The cases share the canvas, so none of them may draw on it.
+             return FillLeavesCanvasWhite(c, &r, &b);
          }},
         {"filling no rectangle",
          [](CDC&, Canvas& c, CBitmap&, CBrush&, CPen&, BYTE*) {
              CBrush brush(RGB(0, 0, 0));
-             c.dc.FillRect(nullptr, &brush);
-             return c.Count(Rgb(255, 255, 255)) == 16;
+             return FillLeavesCanvasWhite(c, nullptr, &brush);
          }},
         {"bits of a bitmap without a handle",
          [](CDC&, Canvas&, CBitmap& b, CBrush&, CPen&, BYTE* buf) {
